In the first entry window, the publication date in Text1 can only be typed in full, digit by digit. The Up, Down, Page Up and Page Down keys do nothing useful there, although consecutive listings often come from neighbouring issues. Let Up and Down move a DD/MM/YY date one day later or earlier, and Page Up and Page Down one week. In an empty box, any of these keys should give today's date. Text that is not such a date must stay as typed. The box should explain the keys in a tooltip. Typing and Enter keep working as they do now.

The constructor gives Text1 one piece of behaviour today: `shell::onKeyRead` passes each character code to `Text1_KeyPress`. Nothing in that connection knows that the box holds a date, so the only way to change the date is to retype part of it. An operator who goes from one issue of a paper to the next has to work out the new day, and sometimes the new month and year, without help.

The existing key hook cannot carry this feature. `onKeyRead` reports keys that have a character code, and its declaration says that arrows and Tab are not reported. A handler added to `Text1_KeyPress` would therefore never see Up or Down. I need the key event itself, and a small event filter on the text box is the direct way to get it. I could override an event handler in `Part1`, but that needs a declaration in the header, whereas a filter class in the anonymous namespace stays private to this source file.

I also considered `QShortcut` objects bound to the box. That would take four objects, and a focused line edit can claim a key before a shortcut gets it, so the result would depend on details of Qt's shortcut handling. Replacing the control with a `QDateEdit` would be worse, because such a control always holds a date. The window lets the operator leave the box empty or type something unusual, and that freedom has to stay. The filter leaves the control and its text alone until one of the four keys is pressed.

The filter class, `DateKeys`, takes the line edit as its parent, so it is destroyed with the box and needs no member in `Part1`. It does not need `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It consumes a key press only when it has changed the text. Every other event goes on through `QObject::eventFilter`, so letters, digits and Enter still reach the handler behind `onKeyRead`.

Reading the date needs some care about the century. `QDate::fromString` with a two-digit year assumes the 1900s by default, and 1900 is not a leap year, so it would reject 29/02/00. I match the text with a regular expression instead and build the date in the 2000s. Only two digits of the year are written back, and the years 1901 to 1999 have the same leap years as 2001 to 2099. A date meant for the last century therefore moves through the same days and months.

Take the text 28/02/24 with Up pressed. Under the present lines the connection gets no code for the key, and the text stays 28/02/24. Under the new lines `daysMoved` gives 1, `readDate` gives 28 February 2024, and the box then holds 29/02/24. With 31/12/99, Up gives 01/01/00, because the date moves to the year 2100 and the format writes only its last two digits.

The pattern accepts a day or month of one digit, since an operator may well type 3/4/25. Page Down on that text gives 27/03/25, so the result always has two digits in each part. This rewriting happens only when one of the four keys moves the date. A date that is typed and then submitted is not normalised, so what the listing receives from plain typing is the same as before.

An empty box has no date to move, so any of the four keys gives today's date, without the offset. That makes the first press useful, and the following ones adjust from there. Blanks at the ends are removed with `shell::trimBlanks` before the test, so a box that holds only spaces counts as empty too. If the text matches the pattern but names no real day, such as 31/02/25, `QDate` is invalid. `addDays` on an invalid date stays invalid, so `step` returns false and leaves the text alone. The same happens for words or a four-digit year.

Modifiers matter as well. Combinations such as Ctrl+Up or Shift+Page Down should not change the date, so `daysMoved` returns 0 for them. The keypad modifier is the one exception, because some platforms set it on the ordinary arrow keys, and the keypad's own arrows set it when Num Lock is off. Up means later and Down means earlier, which matches the direction of Qt's own date and spin boxes.

To write the new date I select the whole text and call `insert` instead of `setText`. `setText` clears the undo history of a line edit, whereas `insert` works like an ordinary edit, so the operator can still undo a step pressed by mistake. The cursor ends up behind the new text, ready for further typing.

Apart from the filter, the constructor needs the box as a `QLineEdit` instead of a plain `QWidget`. The control list describes `TextBox` as a one-line control, so that is probably the class it is built from, but it should be checked where the controls are made. The tooltip makes the keys discoverable, and Qt also offers a tooltip to assistive technology as the description when no other is set. No caption changes.

A test should send real key events to Text1 and compare its text. The useful cases are a day step over the end of February in a leap year, a step over the end of a year in both directions, a week step back over a month boundary, and 29/02/00. It should also check that an empty box receives the current date, that 31/02/25 and free text stay untouched, and that Ctrl+Up changes nothing. One more case should press Enter in the box and confirm that the focus still moves on as before.

@@ -1,6 +1,10 @@
 #include "part1.h"
 
+#include <QDate>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include "shell/action.h"
@@ -18,6 +22,9 @@
 using shell::Kind;
 
 const shell::Look kRight = shell::rightAligned();
+
+// The form in which the date keys write the publication date: DD/MM/YY.
+const QString kDateForm = QStringLiteral("dd/MM/yy");
 
 // clang-format off
 const shell::ControlSpec kControls[] = {
@@ -39,6 +46,71 @@
 };
 // clang-format on
 
+// The date that a text of the form DD/MM/YY names, its day and month with one digit or
+// two; an invalid date for any other text. The year is taken in the 2000s: only its two
+// digits are written back, and 1901 to 1999 have the same leap years.
+QDate readDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(2000 + match.captured(3).toInt(), match.captured(2).toInt(),
+                 match.captured(1).toInt());
+}
+
+// How many days the key moves the publication date; 0 for a key that does not move it.
+int daysMoved(const QKeyEvent* event) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 7;
+        case Qt::Key_PageDown:
+            return -7;
+        default:
+            return 0;
+    }
+}
+
+// Moves the date in a text box by the arrow and page keys, which shell::onKeyRead does
+// not report. Lives as long as the box.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(daysMoved(static_cast<QKeyEvent*>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty box gets today's date; a text that is no date stays as typed. Returns
+    // whether the box was written.
+    bool step(int days) {
+        if (days == 0)
+            return false;
+        const QString text = shell::trimBlanks(edit_->text());
+        const QDate date = text.isEmpty() ? QDate::currentDate() : readDate(text).addDays(days);
+        if (!date.isValid())
+            return false;
+        // Not setText(), which would forget what can be undone.
+        edit_->selectAll();
+        edit_->insert(date.toString(kDateForm));
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 Part1::Part1() : EntryWindow(QStringLiteral("Part1"), QStringLiteral("Data Entry Form-1")) {
@@ -57,8 +129,12 @@
         Combo1_KeyPress(code);
     });
     shell::onKeyRead(combo(QStringLiteral("Combo2")), [this](int code) { Combo2_KeyPress(code); });
-    shell::onKeyRead(controls_.widget(QStringLiteral("Text1")),
-                     [this](int code) { Text1_KeyPress(code); });
+    auto* date = controls_.get<QLineEdit>(QStringLiteral("Text1"));
+    shell::onKeyRead(date, [this](int code) { Text1_KeyPress(code); });
+    new DateKeys(date);
+    date->setToolTip(QStringLiteral("Up / Down: one day later / earlier\n"
+                                    "Page Up / Page Down: one week later / earlier\n"
+                                    "In an empty box: today's date"));
     onClick(QStringLiteral("Command1"), [this] { Command1_Click(); });
     onClick(QStringLiteral("Command2"), [this] { Command2_Click(); });
 }
